The module preset menus can offer entries that do not load the preset they stand for. A folder or preset whose name contains a backslash is looked for in the wrong place once it is chosen. A module preset file with an extension other than ".qzp" appears in the menu, but choosing it leads to a missing file or to a different preset with the same base name. Choosing should go to the entry that was picked, whatever characters its name contains. Files that cannot be reached through their menu text should not be offered, and a folder's own entry should not count as a chosen preset.

The menu and the choice are two halves of one round trip. `fillPresetMenu` turns a file in the container into a text, and `chosenPresetLocation` turns the selected text back into a location. The trip loses information in two places, and in both the user sees a normal-looking entry that does not lead to its file. I want the two halves to agree on what an entry means.

The first loss is in the path text. `chosenPresetLocation` asks the menu for a `selectionPath`, appends `kPresetExtension`, and splits the result at every backslash. The separator is not reserved in any way I can find in this code: `fillPresetMenu` adds folder names exactly as `listNames` gives them, and `LocationPath::fromName` takes a name whole. A backslash inside a name is therefore indistinguishable from a step into a submenu.

Take a folder named `Lo\Fi` that holds `Warm.qzp`. The menu path is then `\Lo\Fi\Warm`, provided `selectionPath` does no escaping, which is probably the case. The present loop yields `Lo`, `Fi` and `Warm.qzp`, so the location names a folder `Fi` inside a folder `Lo`, and neither exists. With the new lines the folder list holds the single name `Lo\Fi`, and the location ends in `Lo\Fi` followed by `Warm.qzp`, which is the file that was listed.

The second loss is the extension. The listing looks up the real file name, checks `headers.patchHeader[14]` against `kModulePresetKind`, and then shows the name through `withoutExtension`. Nothing compares the extension with `.qzp`, although the comment on `kPresetExtension` says a preset file must end in it to be found again. A module preset called `Warm.bak` passes the check and appears as `Warm`. Choosing it produces `Warm.qzp`, which is either absent or another preset.

For the path I could escape backslashes in the menu texts, but the escape would be visible to the user, and every reader of those texts would have to know about it. The menu tree already holds the exact names, so I take them from there. `selectedList` gives the list in which the selection was made, and a short recursive search from the root menu finds the submenu items leading to it. The search compares list addresses, not texts, so two folders with equal names, or a folder and a preset with the same text, cannot be confused. `foldersDownTo` pushes a name before it descends and pops it when that branch does not contain the target, so only the names on the successful branch remain.

For the extension I could store the real file name in the item, for instance in the alternative text that `addItem` accepts. That would let `Warm.bak` load. However, I would first have to check what the popup list does with that text when it draws or reports a selection, and `Warm.bak` beside `Warm.qzp` would still give two identical entries. The existing comment already sets the rule that a preset file ends in `.qzp`, so I make the listing follow that rule.

The listing now builds the location a choice will arrive at, which is the shown text plus `kPresetExtension` in the same folder. It compares that with the file's own location and skips the file when they differ. The comparison ignores ASCII case, because a file named `Warm.QZP` may well be loadable today if the container's lookup ignores case. `findPatchEntry` then receives the rebuilt location instead of the original one, so the lookup itself decides. If it finds `Warm.QZP` under `Warm.qzp`, the entry stays. If it does not, the entry could not have been loaded and is left out. For `Warm.bak` the rebuilt name is `Warm.qzp`, the two differ in more than case, and the file is skipped before any header is read.

One corner stays as it is. If a container held both `Warm.QZP` and `Warm.qzp`, and the lookup ignored case, the menu would still show two entries with the same text. They already collapse to the same `Warm.qzp` location today, and two names that differ only in case would be unusual in one folder.

The selection needs care now that I read the item directly. `setSelection` accepts any index and `item` does not check its argument, so I test the selected index against `itemCount` as well as against zero. I also reject a selected item that has a submenu. Such an entry stands for a folder, and adding `.qzp` to its name would invent a file. All of these checks return before `location` is written, so the promise that a false result leaves it as it was still holds, and the comment above the function now mentions the folder case.

The final location is assembled with `extended`, the same helper the listing uses for its entries. It makes each folder a directory and the last name a file, so the chosen path still starts with `Presets` and the caller's folder and ends in the preset file. Ordinary names give the same result as before: `Warm` inside `Bass` still becomes `Bass` and `Warm.qzp`. With the splitting loop gone, nothing else here should need `<algorithm>`, since its only use was `std::min`.

Callers keep the same signatures. The effect preset code fills a menu with `fillPresetMenu` and later hands the same menu to `loadPresetFromMenu`, so the tree I search is the one that was filled. The entry values are still taken from `itemCount` at the moment of adding, so they stay consecutive when a file is skipped.

A test should pin the round trip with a small container. It should hold a folder and a preset with a backslash in their names, and check that each choice gives a location whose inner path has that name as one element. It should also hold a module preset named `Warm.bak`, alone and beside `Warm.qzp`, and expect no entry in the first case and one in the second. Finally, it should select a folder's entry, expect false, and confirm that `location` is unchanged.

@@ -10,7 +10,6 @@
 #include "gp/LocationPath.h"
 #include "vgl/PopupList.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +19,8 @@
 namespace {
 
 constexpr const char* kPresetsFolder = "Presets";
-// The menu shows names without their extension and chosenPresetLocation puts this one back, so a
-// preset file must end in it to be found again.
+// The menu shows names without their extension and chosenPresetLocation puts this one back;
+// fillPresetMenu leaves out the files that are not found again that way.
 constexpr const char* kPresetExtension = ".qzp";
 
 // Works on a copy, so the caller's folder stays as it is while the menu loops reuse it for each
@@ -32,6 +31,24 @@
     out.fileToDirectory();
     out.append(LocationPath::fromName(String(name.c_str()), asDirectory));
     return out;
+}
+
+// The names of the submenus that lead from menu down to target, outermost first; none when they are
+// the same list. False when target is not in menu's tree, and folders is then left as it was.
+bool foldersDownTo(const vgl::PopupList& menu, const vgl::PopupList& target, std::vector<std::string>& folders)
+{
+    if (&menu == &target)
+        return true;
+    for (int32_t i = 0; i < menu.itemCount(); ++i) {
+        const vgl::PopupList* submenu = menu.submenu(i);
+        if (!submenu)
+            continue;
+        folders.push_back(menu.item(i).text);
+        if (foldersDownTo(*submenu, target, folders))
+            return true;
+        folders.pop_back();
+    }
+    return false;
 }
 
 } // namespace
@@ -56,49 +73,48 @@
     library.listNames(container, folder, kMonolithFile, files);
     for (const std::string& name : files) {
         const LocationPath file = extended(folder, name, false);
+        const LocationPath shown = file.withoutExtension();
+        const std::string text = shown.elementName(shown.elementCount() - 1).c_str();
+        // A choice knows its file by this text alone, so the file is looked up as the choice will
+        // name it. One that has another name, letter case aside, is left out.
+        const LocationPath reopened = extended(folder, text + kPresetExtension, false);
+        if (!file.equals(reopened, false))
+            continue;
         MonolithEntryHeaders headers;
         uint32_t data = 0;
         // Entries that cannot be found, or whose header holds another kind of patch, are left out
         // of the menu.
-        if (!library.findPatchEntry(headers, container, file, data)
+        if (!library.findPatchEntry(headers, container, reopened, data)
             || headers.patchHeader[14] != MonolithReader::kModulePresetKind)
             continue;
-        const LocationPath shown = file.withoutExtension();
-        menu->addItem(shown.elementName(shown.elementCount() - 1).c_str(), "", menu->itemCount());
+        menu->addItem(text, "", menu->itemCount());
     }
     return true;
 }
 
-// Returns false when nothing is selected, and location is then left as it was.
+// Returns false when nothing or only a folder's entry is selected, and location is then left as it
+// was.
 bool EditorForm::chosenPresetLocation(vgl::PopupList* menu, const LocationPath& folder, LocationPath& location)
 {
     vgl::PopupList* chosen = menu ? menu->selectedList() : nullptr;
-    if (!chosen || chosen->selection() < 0)
+    if (!chosen)
         return false;
-    std::string path;
-    if (!menu->selectionPath(path) || path.empty())
+    const int32_t selected = chosen->selection();
+    if (selected < 0 || selected >= chosen->itemCount() || chosen->submenu(selected))
         return false;
-    // A menu path "\Bass\Warm" becomes "\Bass\Warm.qzp" here and splits into "Bass" and "Warm.qzp"
-    // below; the empty piece before the first separator is dropped.
-    path += kPresetExtension;
-    // The path names the submenus down to the preset, each after a "\".
-    std::vector<std::string> names;
-    for (size_t start = 0; start <= path.size();) {
-        const size_t end = std::min(path.find('\\', start), path.size());
-        if (end > start)
-            names.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    if (names.empty())
+    // The names are taken from the entries, not from the menu's path text, where a "\" inside a
+    // name would look like a step into a submenu.
+    std::vector<std::string> folders;
+    if (!foldersDownTo(*menu, *chosen, folders))
         return false;
     LocationPath inner = LocationPath::fromName(String(kPresetsFolder), true);
     LocationPath within = folder;
     within.fileToDirectory();
     inner.append(within);
-    // Only the last name is a file and those before it are directories, so the example ends as
-    // Presets, folder, Bass, Warm.qzp.
-    for (size_t i = 0; i < names.size(); ++i)
-        inner.append(LocationPath::fromName(String(names[i].c_str()), i + 1 < names.size()));
+    // "Warm" chosen in the submenu "Bass" ends as Presets, folder, Bass, Warm.qzp.
+    for (const std::string& name : folders)
+        inner = extended(inner, name, true);
+    inner = extended(inner, chosen->item(selected).text + kPresetExtension, false);
     return location.makeMonolithLocation(libraryContainerPath(), inner);
 }
 
